When a delayed launch gets as far as its waiting child process but the program then cannot be executed, for example because its file disappears during the delay, the child ends without a word. After a relaunch the user may be left with no running program and no hint why. Have the child print one line on standard error that names the program and the system's reason. Its exit status should stay as it is.

`sleepThenExec` waits out the delay and calls `execve`. If `execve` returns, the start has failed, and the present code goes straight to `_exit(127)`. The reason is in `errno` at that moment and is lost. The status is of little help either: the header describes the launched process as detached, so probably nobody collects it. For a relaunch this matters more, because `relaunchApp` most likely has already begun to quit the old copy by then.

Checking the file more carefully before the fork would not solve this. The file can change during the delay, and some failures, such as an unrecognised format, only show when the kernel tries to execute it. Having the parent wait for the result of `execve` would mean holding it for the whole delay, which defeats a launch meant to let the old copy quit meanwhile. The child is the one place that knows the reason at the right time, and the header says it inherits the standard streams, so standard error is a natural place for the message.

The child may only make async-signal-safe calls, as the comment above `sleepThenExec` says. That rules out `fprintf`, `std::string` and `strerror`. I therefore build the line in a stack buffer and send it with `write`. For the reason I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a fixed, untranslated text. It returns null for an unknown error number, so the line then says "unknown error". The buffer holds `PATH_MAX + 128` bytes, enough for an ordinary path and the texts around it. A longer name is cut off, with one byte always kept for the newline. Collecting the line first lets it normally go out in one `write`, so it is less likely to mix with output from a copy that is still quitting. A partial write continues where it stopped, `EINTR` is retried, and any other failure gives up, since there is nowhere left to report it.

Take `/opt/tool`, deleted while the child sleeps. At present `execve` fails with `ENOENT`, nothing is printed and the child exits with 127. With the new code it prints `/opt/tool: could not be started: No such file or directory` and then exits with 127. An executable text file without an interpreter line gives `ENOEXEC`: silence today, and `Exec format error` as the reason afterwards. A successful `execve` never returns, so a working launch prints nothing extra.

A test should redirect standard error to a file, launch an executable file of unrecognised format with a delay of 0, and wait for the line to appear, because the child writes it on its own time. It should check for both the path and the reason. The launch call itself should still report success there, because the failure comes after the child has been made. A second case with a working program should find no such line.

@@ -1,7 +1,9 @@
 #include "app/relaunch.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +20,31 @@
 
 namespace {
 
+// Says on standard error why the program did not start. Runs in the forked child, so it makes only
+// async-signal-safe calls; the line is put together first, so that it does not mix with what a
+// copy still quitting writes there.
+void reportFailedStart(const char* program, int error) {
+  char line[PATH_MAX + 128];
+  size_t length = 0;
+  // One byte stays free for the newline.
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && length < sizeof(line) - 1) line[length++] = *text++;
+  };
+  const char* reason = ::strerrordesc_np(error);
+  append(program);
+  append(": could not be started: ");
+  append(reason != nullptr ? reason : "unknown error");
+  line[length++] = '\n';
+  const char* from = line;
+  while (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, from, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    from += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void sleepThenExec(const timespec& delay, char* const* argv, char* const* envp) {
   sigset_t none;
@@ -31,6 +58,8 @@
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
   ::execve(argv[0], argv, envp);
+  // Only a failed exec comes back; by now nobody waits for the exit status.
+  reportFailedStart(argv[0], errno);
   ::_exit(127);
 }
 
